When a work folder cannot be made in the work base or in the temp folder, `WorkFolder` falls back to `/tmp`. The sweep at the next start never looks in `/tmp` unless that is also the work base or the temp folder. With `TMPDIR` pointing elsewhere, the folders of killed players therefore pile up in `/tmp`. `RemoveStaleWorkFolders()` without an argument should clear stale folders from every place where the constructor may put one, and include them in its count. A call with an explicit base should keep sweeping just that base, and the constructor's order of preference and error text should stay.

The constructor and the sweep each hold their own idea of where work folders can be. The constructor tries `WorkBaseFolder()`, then the temp folder if its lookup succeeded, then the literal `"/tmp"`. `RemoveStaleWorkFolders` with an empty `base` sweeps the work base and, if it is a different folder, the temp folder. The third place is missing from the sweep, so a folder made there by a player that is later killed is only found if `/tmp` happens to be one of the first two.

Take `XDG_RUNTIME_DIR` unset and `TMPDIR=/scratch`, where `/scratch` exists but is not writable. The work base and the temp folder are then both `/scratch`, so the first two `MakeIn` calls fail and the third makes, say, `/tmp/korvel-work-812-abc123`. If process 812 is killed, its destructor never runs. At the next start `work` and `temp` are both `/scratch`, `fs::equivalent` says they are the same folder, and only `/scratch` is swept. The call returns 0 and the leftover stays, as it will at every later start with the same settings.

A second route leads to the same result. Suppose the runtime folder is private but full, and `TMPDIR` names a folder that does not exist. The lookup sets `error`, the constructor skips the temp folder and goes to `/tmp`, while the sweep sees `error` set and stops after the runtime folder. So it would not be enough to handle the case where `temp` and `work` coincide; `/tmp` has to be swept in its own right, whatever the temp lookup says.

The smallest repair would be a third `RemoveLeftovers` call for `"/tmp"` in the sweep. It would need two more equivalence checks to avoid sweeping a folder twice, and it would leave two lists that must agree with nothing tying them together, which is how this gap could arise. I prefer one helper, `WorkPlaces`, that returns the folders in the order they are tried. The constructor walks it until `MakeIn` succeeds, and the sweep walks all of it. A place added later is then swept without anyone having to remember it.

The helper starts with `WorkBaseFolder()`, adds the temp folder only when its lookup succeeds, and always offers `/tmp`. A folder is left out if it equals one already listed or if `fs::equivalent` finds them to be the same, which also covers a symbolic link. If `fs::equivalent` reports an error, it returns false and the folder is kept. That is the safe direction, because `RemoveLeftovers` removes nothing from a folder it cannot list, and `MakeIn` just returns false for a place it cannot use.

For the first example the list becomes `/scratch`, `/tmp`. The constructor still ends up in `/tmp`, now after one failed attempt in `/scratch` instead of two, and the next sweep removes `korvel-work-812-abc123` and returns 1. In the common setup, with a private `/run/user/1000` and `TMPDIR` unset, the list is `/run/user/1000`, `/tmp`, the same two folders that are swept today. The exception keeps its text: it names the first entry, which is the work base, just as the present message does.

A call with a non-empty `base` returns before any of this, so it sweeps that folder alone. What a caller of the argument-free form can notice is a larger count, since it may include folders from `/tmp`. The player calls that form at startup and ignores the result. Sweeping a shared folder is no new risk either, because `RemoveLeftovers` only takes entries owned by this user whose name carries the pid of a writer that is gone.

A test should point `XDG_RUNTIME_DIR` and `TMPDIR` at its own folders, plant a folder with our name pattern and a dead pid directly in `/tmp`, call `RemoveStaleWorkFolders()` and check that the planted folder is gone. The count should be checked as at least 1, since `/tmp` may hold genuine leftovers. A companion case should plant the same folder and pass an explicit base, expecting the one in `/tmp` to survive. I still have to check whether any existing test compares the argument-free count exactly, as that could now depend on what lies in `/tmp`.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,26 @@
     return true;
 }
 
+// The folders a work folder may be made in, in the order they are tried: the work base, the temp
+// folder unless its lookup failed, and /tmp. The constructor and the sweep both go by this list,
+// so that no place is used without being swept.
+std::vector<fs::path> WorkPlaces() {
+    std::vector<fs::path> places{WorkBaseFolder()};
+    const auto add = [&places](const fs::path& place) {
+        for (const fs::path& known : places) {
+            // Folders that cannot be compared count as different.
+            std::error_code ignored;
+            if (known == place || fs::equivalent(known, place, ignored)) return;
+        }
+        places.push_back(place);
+    };
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (!error) add(temp);
+    add("/tmp");
+    return places;
+}
+
 }  // namespace
 
 fs::path WorkBaseFolder(std::string* refusal) {
@@ -73,24 +94,21 @@
 
 int RemoveStaleWorkFolders(const fs::path& base) {
     if (!base.empty()) return sys::RemoveLeftovers(base, sys::LeftoverKind::Folder, WorkFolderWriter);
-    const fs::path work = WorkBaseFolder();
-    std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
-    int removed = sys::RemoveLeftovers(work, sys::LeftoverKind::Folder, WorkFolderWriter);
-    // When the work base is the temp folder itself, this test avoids sweeping it twice.
-    if (!error && !fs::equivalent(temp, work, error))
-        removed += sys::RemoveLeftovers(temp, sys::LeftoverKind::Folder, WorkFolderWriter);
+    int removed = 0;
+    // An earlier process may have had to fall back to any of the places, so all are swept.
+    for (const fs::path& place : WorkPlaces())
+        removed += sys::RemoveLeftovers(place, sys::LeftoverKind::Folder, WorkFolderWriter);
     return removed;
 }
 
 WorkFolder::WorkFolder() {
     // mkdtemp makes a fresh folder of mode 0700 that no one else can have prepared.
-    std::error_code error;
-    const fs::path temp = fs::temp_directory_path(error);
-    // Each further place is tried only after the one before failed, and the temp folder is skipped
-    // when its lookup failed.
-    if (!MakeIn(WorkBaseFolder(), path_) && (error || !MakeIn(temp, path_)) && !MakeIn("/tmp", path_))
-        throw std::runtime_error("cannot create a work folder in " + WorkBaseFolder().string());
+    const std::vector<fs::path> places = WorkPlaces();
+    // Each further place is tried only after the one before failed.
+    for (const fs::path& place : places)
+        if (MakeIn(place, path_)) return;
+    // The first place is the work base, the one the user can set right.
+    throw std::runtime_error("cannot create a work folder in " + places.front().string());
 }
 
 WorkFolder::~WorkFolder() {
